High notes and bells pick up pitches that do not belong to them. The synth adds a fixed set of overtones whatever the note's frequency, so at our 22050 Hz rate an overtone above 11025 Hz folds back down and sounds as an unrelated, out-of-tune whistle. Notes of every timbre and struck bells should contain no such folded tones. A glide or vibrato that carries an overtone across the limit must not click. Sounds whose overtones stay well below the limit must render exactly as they do today.

Voice builds the harmonic timbres from a fixed count of sines: Square goes up to harmonic 9, Reed up to 7, Brass up to 8 and Pluck up to 6, while Bell adds an octave. It receives the phase but not the frequency, so it cannot tell when a harmonic lies above what the buffer can represent. AddBell has the same gap, because it sums all five ratios up to 5.4 for any freq. At 22050 samples per second, a sine above 11025 Hz is indistinguishable from one at 22050 minus its frequency, so it is heard at that lower pitch.

Take a Square note at 1760 Hz. Its harmonics are 1760, 5280, 8800, 12320 and 15840 Hz. The last two fold to 9730 and 6210 Hz, with levels of 0.9/7, about 0.13, and 0.9/9, which is 0.1. Neither pitch is a multiple of 1760, so they sound out of tune. An AddBell call at 3000 Hz has the same problem: its partials at 12210 and 16200 Hz land on 9840 and 5850 Hz, with levels of 0.15 and 0.12 before amp and decay.

The cure has to sit where each sine is generated. Once a folded partial is summed into the buffer, it is an ordinary tone in the audible range, and no later filter can separate it from sound that belongs there. Raising the sample rate would only move the limit, and it would also change the WAV output. Rendering at a higher internal rate and filtering down would work, but it is a lot of machinery when every partial's frequency is already known.

Simply skipping a harmonic once it reaches 11025 Hz would be enough for steady notes. A glide would then switch a sine off in the middle of its cycle, which is a click, and vibrato around the limit would switch it on and off repeatedly. I therefore use a gain that is 1 up to 9922.5 Hz, falls linearly to 0 at 11025 Hz and stays at 0 above that. If a Square note glides from 880 to 1760 Hz, its ninth harmonic starts fading when the fundamental reaches 1102.5 Hz and is silent from 1225 Hz. The fade costs a little brightness for partials in that top tenth: one at 10473.75 Hz, for instance, plays at half level.

Voice needs the frequency of the current sample, after glide and vibrato, so AddNote passes f along with the phase. Using the note's starting frequency instead would get glides wrong in both directions. The fundamental goes through the same gain, Sine included. A 12000 Hz sine now sounds at 10050 Hz, and afterwards it is silent, which is the honest result at this rate. In AddBell the frequency is constant for each partial, so one gain per partial, computed outside the sample loop, is enough.

Existing sounds should stay byte for byte the same wherever their partials are clear of the fade. I insert the gain as an extra factor and leave the order of the other operations alone, because multiplying by exactly 1.0 does not alter a double. For the same reason I keep the sine argument in AddBell as it is written and do not reuse a precomputed product, which could round differently. The event sounds ring a bell at Semitone(15), about 1046.5 Hz, whose highest partial is near 5651 Hz, so that bell is untouched.

A clip that does contain very high notes will change. Finish scales by the loudest sample present, so removing folded energy can also shift the overall level of such a clip slightly. That follows from the fix. Brass is the timbre to check in the existing clips, since its eighth harmonic enters the fade once the fundamental passes about 1240 Hz; I expect the melodies probably stay below that.

A test should render the 1760 Hz Square note and correlate it with sines at 6210 and 9730 Hz, expecting next to nothing there while 1760, 5280 and 8800 Hz keep their levels. The 3000 Hz bell deserves the same check at 5850 and 9840 Hz. A 440 Hz note in each timbre should match the present samples exactly, since even its ninth harmonic is only 3960 Hz. Finally, a glide across the limit should show no sudden jump between neighbouring samples.

@@ -5,7 +5,8 @@
  * without growing it. Finish scales by the loudest sample present and fades the ends, so anything
  * added after it is not normalised. EncodeWav then turns the buffer into 16-bit PCM bytes. Noise
  * is a shift-and-xor generator that the flick and swish functions advance, so the order of calls
- * on one Noise decides their output.
+ * on one Noise decides their output. The partials of notes and bells fade out as they near half of
+ * kRate, because above it they would fold back to lower, unrelated pitches.
  */
 #include "synth.h"
 
@@ -23,38 +24,49 @@
     if (i >= 0 && i < static_cast<long>(w.size())) w[static_cast<size_t>(i)] += v;
 }
 
-// Returns the bare waveform at phase ph. The envelope is applied by the caller. age is the number
+// The highest frequency the buffer can hold: 11025 Hz at 22050 samples per second.
+constexpr double kNyquist = kRate / 2;
+
+// The gain for a partial at hz: 1 up to 90 % of kNyquist (9922.5 Hz), then falling linearly to 0
+// at kNyquist and staying there. The slope lets a gliding partial leave without a click.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - hz) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// Returns the bare waveform at phase ph. The envelope is applied by the caller. f is the frequency
+// at this sample, which decides how much of each harmonic BandGain lets through. age is the number
 // of seconds since the note began.
-double Voice(Timbre t, double ph, double age, double dur) {
+double Voice(Timbre t, double ph, double f, double age, double dur) {
     switch (t) {
-    case Timbre::Sine: return std::sin(ph);
+    case Timbre::Sine: return std::sin(ph) * BandGain(f);
     case Timbre::Square: {
         double s = 0;
-        // Sums the odd harmonics 1, 3, 5, 7 and 9, each weighted 1/n.
-        for (int n = 1; n <= 9; n += 2) s += std::sin(n * ph) / n;
+        // Sums the odd harmonics 1, 3, 5, 7 and 9, each weighted 1/n and by its BandGain.
+        for (int n = 1; n <= 9; n += 2) s += std::sin(n * ph) * BandGain(n * f) / n;
         return s * 0.9;
     }
     case Timbre::Reed: {
         double s = 0;
-        for (int n = 1; n <= 7; n += 2) s += std::sin(n * ph) / (n * 0.8);
+        for (int n = 1; n <= 7; n += 2) s += std::sin(n * ph) * BandGain(n * f) / (n * 0.8);
         return s * 0.7;
     }
     case Timbre::Brass: {
         // Brighter while the note swells, mellower as it holds.
         double bright = 0.55 + 0.45 * std::min(1.0, age / 0.05);
         double s = 0;
-        for (int n = 1; n <= 8; ++n) s += std::sin(n * ph) * std::pow(bright, n - 1) / n;
+        for (int n = 1; n <= 8; ++n) s += std::sin(n * ph) * BandGain(n * f) * std::pow(bright, n - 1) / n;
         return s * 0.75;
     }
     case Timbre::Pluck: {
         double s = 0;
         // Harmonic n decays at 6n per second, so the upper harmonics die first. The 6th falls to
         // 1/e after 1/36 s, about 28 ms.
-        for (int n = 1; n <= 6; ++n) s += std::sin(n * ph) * std::exp(-age * n * 6.0) / n;
+        for (int n = 1; n <= 6; ++n) s += std::sin(n * ph) * BandGain(n * f) * std::exp(-age * n * 6.0) / n;
         return s;
     }
     // The octave fades as e^(-8·age), leaving only the fundamental.
-    case Timbre::Bell: return std::sin(ph) + 0.3 * std::sin(2.0 * ph) * std::exp(-age * 8.0);
+    case Timbre::Bell:
+        return std::sin(ph) * BandGain(f) + 0.3 * std::sin(2.0 * ph) * BandGain(2.0 * f) * std::exp(-age * 8.0);
     }
     return 0;
 }
@@ -102,7 +114,9 @@
         // Pluck and Bell decay further, with a time constant of 30 % of dur. At the note's end
         // this leaves e^-3.33 ≈ 0.036 of the level.
         if (decays) env *= std::exp(-t / (n.dur * 0.3));
-        Put(w, first + i, n.amp * env * Voice(n.timbre, ph, t, n.dur));
+        // f already includes the glide and the vibrato, so the harmonics are limited by the pitch
+        // of this very sample.
+        Put(w, first + i, n.amp * env * Voice(n.timbre, ph, f, t, n.dur));
     }
 }
 
@@ -117,11 +131,15 @@
     const long count = std::lround(decay * 5 * kRate);
     for (int k = 0; k < 5; ++k) {
         const double tau = decay / (1.0 + k * 0.8);
+        // The pitch is fixed, so one gain serves the whole partial. The top one, at 5.4 times
+        // freq, starts to fade once freq passes 1837.5 Hz.
+        const double gain = BandGain(freq * ratio[k]);
         for (long i = 0; i < count; ++i) {
             const double t = i / kRate;
             // Ramps in over 2 ms instead of starting at full level.
             const double att = std::min(1.0, t / 0.002);
-            Put(w, first + i, amp * level[k] * att * std::exp(-t / tau) * std::sin(2 * kPi * freq * ratio[k] * t));
+            Put(w, first + i,
+                amp * level[k] * gain * att * std::exp(-t / tau) * std::sin(2 * kPi * freq * ratio[k] * t));
         }
     }
 }
